Searching the held bills also matches a bill's notes, but the card for a held bill shows only its number, display name, time held, item count and total. A cashier who finds a bill by its note cannot see why it matched, or tell two similar bills apart by what was written on them. Show the note on the card when the bill has one, exactly as typed rather than interpreted as markup. A long note should be shortened so that the card stays compact, with its full text available on hover. Cards without a note should stay as they are.

The card puts two labels into its `texts` column: `headline` and `details`. Going by the comment at the top, these hold the bill number with the display name, and the time held with the item count and total. The bill's note appears in neither. The held bills filter, however, is documented as matching every word of a query against the bill's name, display name and notes. A search can therefore return a card that shows nothing of the text that was searched for.

The constructor already receives the whole bill as JSON in `entry.bill`, so the note can be read there without any new parameter. I read it from the key `notes`. That name is my inference from the filter's description, so it still has to be checked against the code that saves a held bill. If the key is absent or is not a string, `toString()` gives an empty string, and the card simply gets no extra label.

The obvious shortcut is to append the note to the text of `details`, but I prefer a separate label. `details()` returns that caption to callers, and the tests look for the item count in it, so mixing free text into it would change what the accessor means. A third `ThemedLabel` in the `Caption` style with the `textMuted` colour keeps the note visually below the facts about the bill. `headline()` and `details()` keep returning what they return now. The label is created only for a note that is non-empty after trimming, because an empty label would still take up a line and spacing in the column.

`ThemedLabel` wraps its text, so a long note would make one card much taller than its neighbours. I therefore pass the note through a helper, `notePreview`, which collapses line breaks and repeated spaces with `simplified()` and allows 80 characters before cutting. A cut falls on the last space at or before position 80, provided that this space lies beyond position 40. Without the second condition, a short word followed by one very long word would leave almost nothing on the card. When no such space exists, the cut falls inside the word, and it moves back by one if it would split a surrogate pair such as an emoji.

Two examples show the difference. Take a note made of 25 repetitions of "abc" separated by single spaces, which is 99 characters long. Today the card shows none of it. With the change, the last space at or before position 80 is at position 79, so the card shows the first 20 words, 79 characters, followed by an ellipsis. The note "Sans oignon", a line break and "livrer à 18h" is short enough to remain whole, and it appears on the card as "Sans oignon livrer à 18h".

In both examples the preview differs from the trimmed note, so the label also gets a tooltip with the full text. A note that already fits on one line with single spaces gets no tooltip, since it would only repeat the card.

The note is free text, and both `QLabel` and tooltips guess whether a string is rich text. A note such as "<b>urgent</b>" would lose its tags and appear in bold. I set the label to `Qt::PlainText` and build the tooltip with `Qt::convertFromPlainText`, which escapes markup and keeps line breaks. Passing `Qt::WhiteSpaceNormal` lets long tooltip lines wrap, whereas the default mode turns spaces into non-breaking ones. That function needs the `QTextDocument` header.

A test should pin down that a bill without a note, or with one made only of spaces, gets no `heldBillNote` label. It should also cover a short note shown unchanged without a tooltip, the 99-character example, an unbroken word of 100 characters cut to 80 plus the ellipsis, and a note containing tags shown literally. The comment at the top needs updating too, because it speaks of both texts and lists what the card contains.

@@ -1,9 +1,9 @@
 /*
  * Shows one held bill as a rounded card. It has a bold headline (bill number and display name), a
- * caption line (time held, item count, total), and resume and delete buttons. Both texts are built
- * once in the constructor and returned by headline() and details(); the row never recomputes them,
- * so a changed bill needs a new row. A left click released inside the card and the resume button
- * both emit resumeRequested; the delete button emits deleteRequested.
+ * caption line (time held, item count, total), the bill's note when it has one, and resume and
+ * delete buttons. The texts are built once in the constructor and never recomputed, so a changed
+ * bill needs a new row; headline() and details() return the first two. A left click released inside
+ * the card and the resume button both emit resumeRequested; the delete button emits deleteRequested.
  */
 #include "features/pos/ui/HeldBillRow.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,25 @@
     for (const QJsonValue& line : bill.value(QStringLiteral("items")).toArray())
         sum += line.toObject().value(QStringLiteral("quantity")).toDouble();
     return sum;
+}
+
+// The most characters of a note shown on the card, not counting the ellipsis.
+constexpr qsizetype notePreviewLength = 80;
+
+// The note on one line, with line breaks and runs of spaces collapsed. A longer note is cut at a
+// space, or inside a word when the only spaces are in the first half, and ends in an ellipsis.
+QString notePreview(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= notePreviewLength)
+        return line;
+    qsizetype end = notePreviewLength;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space > notePreviewLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // Never split a surrogate pair.
+    return line.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -67,6 +87,19 @@
     texts->setSpacing(Theme::Spacing::xs);
     texts->addWidget(headline);
     texts->addWidget(details);
+    const QString note = entry.bill.value(QStringLiteral("notes")).toString().trimmed();
+    if (!note.isEmpty()) {
+        const QString preview = notePreview(note);
+        auto* noteLabel = new ThemedLabel(
+            Theme::TextStyle::Caption, &Theme::Colors::textMuted, ThemedLabel::Placement::Start, this);
+        noteLabel->setObjectName(QStringLiteral("heldBillNote"));
+        // The note is free text: show any markup in it literally, here and in the tooltip.
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setText(preview);
+        if (preview != note)
+            noteLabel->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+        texts->addWidget(noteLabel);
+    }
 
     m_resume->setSize(Button::Size::Small);
     m_delete->setAccessibleName(t(QStringLiteral("holdbill.deleteTitle")));
